InCirc_effe does too much in one guarded lambda. Per polygon it walks the rings, closes them, fills the boundary tables and the region, and runs the search; afterwards it also composes the closing message. The search has its per-point geometry buried in three nested loops, and it takes tables and region as two arguments that nothing ties to the same polygon. Split this work into separately readable parts, with the two forms of a polygon always built together. Table contents, messages, trace numbers, the order of random draws and all signatures in the header must stay the same.

InCirc_effe currently holds three different jobs in one lambda. It drives the run over the selected polygons, it translates each polygon's rings into the data that the search needs, and it puts the closing message together. The ring translation is the longest of these. It sits inside a loop inside a per-polygon lambda inside the guarded lambda, with one more lambda for the ring's points. A reader who only wants to know the order of the steps has to get past the index arithmetic of the boundary tables first.

The search has the same problem on a smaller scale. CircleSearch::run handles the 6 x 6 cells, the draws and the bookkeeping of the best circle. In the innermost loop it also does the geometry of a single point: a probe, a circle through three touch points, a second inside test and a second probe. These are separate questions. Which points are tried is one, and what circle a given point yields is the other.

There is also a weak spot in the interface between the two. CircleSearch takes a BoundaryTables and a Region as separate references, and it only makes sense when both describe the same polygon. Today that holds because InCirc_effe clears the shared tables by hand with t.clear() and declares a fresh Region for every polygon. If somebody moved or dropped that clear, clearances would be measured against the previous polygon's boundary as well, while the inside test would still look right.

So I want one object that stands for the shape of a polygon and fills both forms from the same rings. I call it PolygonShape. Its constructor takes the map and the area record and adds ring after ring, and afterwards it gives out its boundary and its region as const references only. Because a new one is made for each polygon, there is nothing left to clear. CircleSearch then takes the shape, so a mismatched pair can no longer be passed to it.

I considered keeping the tables outside and passing them in, since the present comment says they are shared in order to reuse them. That reuse is not real, however. BoundaryTables::clear assigns a newly constructed BoundaryTables to the object, so the room of the old vectors is not deliberately kept. Making the tables a member of the per-polygon shape therefore should cost nothing noticeable, and it removes a step that can be forgotten.

The touch array is different, and I leave it where it is. With full set, projectcentre1 leaves P2 and P3 as they were when there are no two further features. The array lives across polygons today, so such leftover points can take part in the proposal of a new centre. They cannot produce a wrong radius, because the new centre counts only with its own measured clearance. If I made the array a member of the search, it would start at zero for each polygon, and that could change which circle is found. That is a change of results, which is not wanted here, so I only put the reason for its place in a comment.

The order of the ring steps matters and has to move as a whole. Trace points 2210 to 2240 are set in the same sequence, and the abort flag is still cleared between 2230 and 2240. Each point is appended before calc_slopes2 is called with the ring position and the overall index. For a square with corners (0, 0), (10, 0), (10, 10) and (0, 10) stored without a closing point, four points are appended and then the closing copy, so n() is 5 and a following hole has ring_start 6. The present code gives these numbers, and the ring function of the shape gives them too, since n() again starts at 0 for every polygon.

The region operation also stays the same. The first ring uses Region::Op::copy and each further ring uses Region::Op::combine_xor. I let the constructor decide this, because it is the only place that knows which ring comes first, and pass the operation to the function that adds one ring. An area record whose last_ring lies below its first_ring still gives empty tables and an empty region, as the loop condition is unchanged.

For the search I separate out circle_at, which answers what circle an inside point yields. Take the square above with the drawn point (2, 5). Its clearance is 2, and the touch points are probably (0, 5), (2, 0) and (2, 10). The circle through those three has its centre at (7.25, 5) and radius 7.25, which is larger than 2, and the centre is inside. The second probe measures 2.75 there, the distance to the right side, so the result is centre (7.25, 5) with radius 2.75. Both the present loop body and circle_at arrive at this.

One detail in circle_at needs care. The present condition enters the relocation when r > c0.clearance and the centre is inside. I want an early return for the opposite case, and I write it as the negation of the whole condition rather than as r <= c0.clearance. If r were ever NaN, the first form returns the drawn circle exactly as today, while the second would go on to test a meaningless centre. The inside test also remains the second operand, so it is still evaluated only when r is larger.

The random sequence is untouched. Both numbers are still drawn in run before the inside test, and circle_at draws nothing. The comparison with best stays in run as well, so of two equal circles the first one still wins, and a clearance of zero or less still leaves the radius at -1. The 6 x 6 loop and its pass limit are not part of this work.

The closing message becomes closing_text, a function that takes the table path, the missed labels, the start time and the decimal separator. I pass the separator instead of reading it again from the shell state, so that the message and the rows use the one value fetched before the polygons. With missed equal to " A7 B2" the extra line still reads "No inside point was found in polygon(s) A7 B2: their radius is -1". For the message, the timer is still read only when the DEV switch is present, and only after writer.commit(), so the reported seconds cover the same work.

All new pieces belong in the anonymous part of incircle_detail, because no other file needs them. The benchmark calls InCirc_effe without arguments, and the footprints code calls output_refused; neither is affected. PolygonShape takes the map by non-const reference. I do not want to assume that the ring accessors of map.geo are const, which would have to be checked before tightening it.

For tests, the valuable cases go through InCirc_effe, since the helpers are internal. I would pin down a polygon with a hole directly after a simple one, checking that the second circle respects the hole and is not limited by the first polygon's boundary. A fixed timer value makes the seed repeatable, so a table written before the restructuring can probably be compared byte for byte with one written after it, apart from any date in the header. A polygon without an inside point should keep its row with centre 0, 0 and radius -1, and its label in the message.

@@ -75,10 +75,65 @@
     float r = -1;
 };
 
-// The search over one polygon whose boundary and region are built.
+// One polygon in the two forms that the search reads: the boundary tables, from which clearances
+// are measured, and the region, which tells inside from outside. Both are filled from the same
+// rings, so they always belong to the same polygon.
+class PolygonShape {
+public:
+    // The outlines of the region are laid on the local grid, so local_parameters_square must have
+    // run for `area` before.
+    PolygonShape(ActiveAreaMap& map, const AreaRecord& area)
+    {
+        // The first ring fills the region and each further ring flips what it covers: a hole turns
+        // inside to outside, and an island within the hole turns it back.
+        for (std::int32_t r = area.first_ring; r <= area.last_ring; ++r)
+            add_ring(map, r, r == area.first_ring ? Region::Op::copy : Region::Op::combine_xor);
+    }
+
+    const BoundaryTables& boundary() const { return boundary_; }
+    const Region& region() const { return region_; }
+
+private:
+    void add_ring(ActiveAreaMap& map, std::int32_t r, Region::Op op)
+    {
+        trace_at(2210);
+        // The sign of a ring reference is dropped: 5 and -5 fetch the same ring.
+        const std::int32_t entry = map.geo.ring_ref(r);
+        const auto [first, last] = map.geo.ring(entry < 0 ? -entry : entry);
+        trace_at(2220);
+        std::vector<GridPoint> outline;
+        // The tables count from 1 and hold all rings one after another. After a first ring of four
+        // points and its closing copy, n is 5 and the next ring starts at 6.
+        const std::int32_t ring_start = boundary_.n() + 1;
+        std::int32_t k = 0;
+        map.geo.ring_points(first, last, [&](const VertexRecord& p) {
+            ++k;
+            boundary_.append(p.x, p.y);
+            outline.push_back({local_grid_x(p.x), local_grid_y(p.y)});
+            // k counts within the ring and n() over all rings, so the slope step can tell a ring's
+            // first point from a continuation. The point must be appended before the call.
+            calc_slopes2(k, boundary_.n(), boundary_);
+        });
+        // The closing copy of the ring's first point, unless the last point already reads the same.
+        if (k > 0 && (!singles_alike(boundary_.x[boundary_.n()], boundary_.x[ring_start]) ||
+                      !singles_alike(boundary_.y[boundary_.n()], boundary_.y[ring_start]))) {
+            boundary_.append(boundary_.x[ring_start], boundary_.y[ring_start]);
+            calc_slopes2(k, boundary_.n(), boundary_);
+        }
+        trace_at(2230);
+        shell.abort_flag = 0;
+        trace_at(2240);
+        region_.add(std::move(outline), op);
+    }
+
+    BoundaryTables boundary_;
+    Region region_;
+};
+
+// The search over one polygon whose shape is built.
 class CircleSearch {
 public:
-    CircleSearch(const BoundaryTables& t, const Region& region) : t_(t), region_(region) {}
+    explicit CircleSearch(const PolygonShape& shape) : t_(shape.boundary()), region_(shape.region()) {}
 
     // Judges a point on the local grid, the same one on which the region's outlines were built, so
     // local_parameters_square must have run for this polygon. A point that the grid cannot map
@@ -91,10 +146,9 @@
         return region_.contains({gx, gy});
     }
 
-    // Draws points spread over the bounding box, measures the clearance of those inside the
-    // polygon, tries to improve each by moving to the centre of the circle through its three touch
-    // points, and keeps the largest clearance. It returns radius -1 when nothing was found. The
-    // caller's touch array is working space and is overwritten.
+    // Draws points spread over the bounding box and keeps the largest of the circles that
+    // circle_at gives for those inside the polygon. It returns radius -1 when nothing was found.
+    // The caller's touch array is working space and is overwritten.
     Circle run(const AreaRecord& area, std::int32_t trials, TouchPoint touch[3])
     {
         Circle best;
@@ -122,27 +176,7 @@
                     if (!inside(x, y))
                         continue;
                     ++accepted;
-                    // This probe supplies both the clearance at the drawn point and the three
-                    // touch points that the relocation below starts from.
-                    const Probe c0 = projectcentre1(x, y, true, t_, touch[0], touch[1], touch[2]);
-                    Circle current{x, y, c0.clearance};
-                    float cx = 0, cy = 0, r = 0;
-                    Calc_circle(touch[0].x, touch[0].y, touch[1].x, touch[1].y, touch[2].x, touch[2].y, cx, cy, r);
-                    // The circle through the touch points only proposes a new centre. It is worth
-                    // a second probe when it is larger than the clearance already measured and its
-                    // centre still lies in the polygon; for a very flat triangle of touch points
-                    // the centre can fall far outside.
-                    if (r > c0.clearance && inside(cx, cy)) {
-                        // Copies, so that the second probe cannot disturb the touch points of the
-                        // first.
-                        TouchPoint scratch[3] = {touch[0], touch[1], touch[2]};
-                        const Probe c1 = projectcentre1(cx, cy, false, t_, scratch[0], scratch[1], scratch[2]);
-                        // The new centre is taken only if its measured clearance is better. That
-                        // clearance, not r, becomes the radius, because another part of the
-                        // boundary may lie nearer than the three touch points.
-                        if (c1.clearance > c0.clearance)
-                            current = {cx, cy, c1.clearance};
-                    }
+                    const Circle current = circle_at(x, y, touch);
                     // Strictly greater, so of equal circles the first found stays. A clearance of
                     // zero or less never replaces the initial -1.
                     if (current.r > 0 && current.r > best.r)
@@ -154,11 +188,51 @@
     }
 
 private:
-    // References only: the tables and the region must outlive the search and stay complete while
-    // it runs.
+    // The circle that the inside point (x, y) yields: the one around the point itself or, when it
+    // is larger, the one around the centre of the circle through the point's three touch points.
+    Circle circle_at(float x, float y, TouchPoint touch[3]) const
+    {
+        // This probe supplies both the clearance at the drawn point and the three touch points
+        // that the relocation below starts from.
+        const Probe c0 = projectcentre1(x, y, true, t_, touch[0], touch[1], touch[2]);
+        const Circle drawn{x, y, c0.clearance};
+        float cx = 0, cy = 0, r = 0;
+        Calc_circle(touch[0].x, touch[0].y, touch[1].x, touch[1].y, touch[2].x, touch[2].y, cx, cy, r);
+        // The circle through the touch points only proposes a new centre. It is worth a second
+        // probe when it is larger than the clearance already measured and its centre still lies in
+        // the polygon; for a very flat triangle of touch points the centre can fall far outside.
+        if (!(r > c0.clearance && inside(cx, cy)))
+            return drawn;
+        // Copies, so that the second probe cannot disturb the touch points of the first.
+        TouchPoint scratch[3] = {touch[0], touch[1], touch[2]};
+        const Probe c1 = projectcentre1(cx, cy, false, t_, scratch[0], scratch[1], scratch[2]);
+        // The new centre is taken only if its measured clearance is better. That clearance, not r,
+        // becomes the radius, because another part of the boundary may lie nearer than the three
+        // touch points.
+        return c1.clearance > c0.clearance ? Circle{cx, cy, c1.clearance} : drawn;
+    }
+
+    // References only: the shape they come from must outlive the search.
     const BoundaryTables& t_;
     const Region& region_;
 };
+
+// The message shown once the table stands under its name. `missed` holds the labels of the polygons
+// without a circle, each with a blank in front; `start` is the timer's reading before the work.
+std::string closing_text(const std::string& table, const std::string& missed, double start, char separator)
+{
+    std::string text = "Succesfully created file " + path_filename(table) + crlf +
+                       "containing centers and radius largest inscribed circle";
+    if (!missed.empty())
+        text += std::string(crlf) + "No inside point was found in polygon(s)" + missed + ": their radius is -1";
+    if (switch_present(Switch::DEV)) {
+        const auto seconds = static_cast<float>(ui_driver().timer() - start);
+        // The sign is written apart from the digits, with a blank in place of a plus.
+        text += std::string(crlf) + "in " + (seconds < 0 ? "-" : " ") + general_text(std::fabs(seconds), 7, separator) +
+                " seconds";
+    }
+    return text;
+}
 
 } // namespace
 } // namespace incircle_detail
@@ -355,8 +429,8 @@
     output_refused(shell.result_file_path);
 }
 
-// For each selected polygon it builds the boundary tables and the region, runs the search and
-// appends one row; the table is committed after the last polygon. A return inside the lambda ends
+// For each selected polygon it builds the shape, runs the search and appends one row; the table is
+// committed after the last polygon. A return inside the lambda ends
 // only the guarded part, so the section is still closed and the status bar reset.
 void InCirc_effe()
 {
@@ -382,8 +456,9 @@
             trace_at(200);
             const std::int32_t trials = geometry.geom_option;
             const char separator = shell.decimal_separator;
+            // Kept from polygon to polygon: a probe that finds fewer than three features leaves the
+            // other touch points as they were.
             TouchPoint touch[3];
-            BoundaryTables t;
             std::string missed;
             polygon_rows(map.areas, [&](std::int32_t i) {
                 if (!rc_table.row().selectcode)
@@ -394,50 +469,12 @@
                 // local_grid_x of this polygon.
                 const AreaRecord area = mapfiles.area_rec = area_get(i);
                 local_parameters_square();
-                // The tables are shared by all polygons to reuse them; without this the boundary
-                // of the previous polygon would count as well.
-                t.clear();
-                Region region;
-                for (std::int32_t r = area.first_ring; r <= area.last_ring; ++r) {
-                    trace_at(2210);
-                    // The sign of a ring reference is dropped: 5 and -5 fetch the same ring.
-                    const std::int32_t entry = map.geo.ring_ref(r);
-                    const auto [first, last] = map.geo.ring(entry < 0 ? -entry : entry);
-                    trace_at(2220);
-                    std::vector<GridPoint> outline;
-                    // The tables count from 1 and hold all rings one after another. After a first
-                    // ring of four points and its closing copy, n is 5 and the next ring starts at
-                    // 6.
-                    const std::int32_t ring_start = t.n() + 1;
-                    std::int32_t k = 0;
-                    map.geo.ring_points(first, last, [&](const VertexRecord& p) {
-                        ++k;
-                        t.append(p.x, p.y);
-                        outline.push_back({local_grid_x(p.x), local_grid_y(p.y)});
-                        // k counts within the ring and t.n() over all rings, so the slope step can
-                        // tell a ring's first point from a continuation. The point must be
-                        // appended before the call.
-                        calc_slopes2(k, t.n(), t);
-                    });
-                    // The closing copy of the ring's first point, unless the
-                    // last point already reads the same.
-                    if (k > 0 &&
-                        (!singles_alike(t.x[t.n()], t.x[ring_start]) || !singles_alike(t.y[t.n()], t.y[ring_start]))) {
-                        t.append(t.x[ring_start], t.y[ring_start]);
-                        calc_slopes2(k, t.n(), t);
-                    }
-                    trace_at(2230);
-                    shell.abort_flag = 0;
-                    trace_at(2240);
-                    // The first ring fills the region and each further ring flips what it covers:
-                    // a hole turns inside to outside, and an island within the hole turns it back.
-                    region.add(std::move(outline), r == area.first_ring ? Region::Op::copy : Region::Op::combine_xor);
-                }
+                const incircle_detail::PolygonShape shape(map, area);
                 trace_at(240);
                 // Seeded from the clock for each polygon, so a repeated run may give a slightly
                 // different circle.
                 random_start(static_cast<std::uint32_t>(ui_driver().timer()));
-                incircle_detail::CircleSearch search(t, region);
+                incircle_detail::CircleSearch search(shape);
                 const incircle_detail::Circle best = search.run(area, trials, touch);
                 // Collected for the closing message only; the row is still written, with centre 0,
                 // 0 and radius -1.
@@ -454,17 +491,7 @@
             trace_at(300);
             // Comes before the message, which reports the file as created.
             writer.commit();
-            std::string text = "Succesfully created file " + path_filename(table) + crlf +
-                               "containing centers and radius largest inscribed circle";
-            if (!missed.empty())
-                text += std::string(crlf) + "No inside point was found in polygon(s)" + missed + ": their radius is -1";
-            if (switch_present(Switch::DEV)) {
-                const auto seconds = static_cast<float>(ui_driver().timer() - start);
-                // The sign is written apart from the digits, with a blank in place of a plus.
-                text += std::string(crlf) + "in " + (seconds < 0 ? "-" : " ") +
-                        general_text(std::fabs(seconds), 7, separator) + " seconds";
-            }
-            message_wait(text, kind::ok);
+            message_wait(incircle_detail::closing_text(table, missed, start, separator), kind::ok);
             loader_display::end();
         },
         loader_display::end);
